The fake programmer memory in the limit area tests can fail a transfer only by its start address, and that fault hits writes and reads alike. Flash and OTP read back in the same 32-byte pieces that they write, so the write always fails first and a failed read-back cannot be tested there. The tests should be able to let a write through and fail the read of the same piece. They should then pin down, for ARM, Flash and OTP, what WriteLimitArea and PutBack report, log and leave in the programmer when the first read-back of the counts fails.

FakeMemory has one switch for a lost transfer, failTransferAt, and both read and write compare it with the start address of the call. When a test arms it at an address, whichever transfer gets there first fails. In a write-and-verify sequence the write comes first, so the read-back of a piece that starts at the same address is never reached.

How much this hides depends on the piece sizes in the family rules. kArmLimitRules writes 1024 bytes and reads back 64, so most ARM read-back pieces start where no write starts, and failTransferAt can hit them. kFlashLimitRules and kOtpLimitRules use 32 bytes for both, so each of their read-back addresses is also a write address. For these two families the existing switch cannot produce a failed read-back at all, and for ARM it cannot produce one at the first piece.

Take Flash with the fault at 0x1CC00, the start of the counts. With failTransferAt set there, write(0x1CC00, ...) returns false, nothing is stored, and the area reports its write failure. With a switch that applies to reads alone, the same write returns true and stores its 32 bytes, and the later read(0x1CC00, ...) returns false. The message should then be the read text with address 0x1CC00 and size 0x0020. For ARM the same address gives size 0x0040, because its read-back piece is 64 bytes.

I add a second optional address, failReadAt, which only read looks at. I could instead turn failTransferAt into a pair of address and direction, but every place that sets it would then have to change, and its present meaning is useful as it is. Counting calls and failing the nth one is another possibility, but such a number depends on the piece sizes of each family and says little to a reader. An address next to the existing addresses fits the way the fake is already driven. garbledReadAt does not help either, because it answers noise and still returns true, which is a different fault.

The new check in read sits after the call is recorded, together with the other failure conditions, so a failed read-back is still the last entry in calls. Unlike garbledReadAt, the switch does not reset itself, so it has to be armed after CheckDownloadLimit. That check reads the areas too and would otherwise fail before anything is written. A fresh FakeMemory for each run also makes sure that no fault carries over.

One table of three families is enough, run once through WriteLimitArea and once through PutBack. Both must return false and leave the read text in message(). They differ in logging: ARM and OTP have failuresLogged set and Flash has not, while PutBack is documented as never logging its failure. The expected log state is therefore the family's own flag for WriteLimitArea and false for PutBack in every family.

They also differ in what reaches the programmer, and this is the part I most want to pin down. WriteLimitArea goes area by area, so a failed read-back of the counts should stop it before the stamps are written. PutBack promises to write both areas before it reads either, so that a programmer whose read-backs fail still gets the whole copy. With limit 3 and stamp 99 on erased memory, entry 1 gets count 2 in both runs. Stamp word 1 should stay 0xFFFFFFFF after WriteLimitArea and be 99 after PutBack. If PutBack ever verified the counts before writing the stamps, that last expectation would catch it.

The test should also confirm that the last recorded call is a read at kLimitCountAddress, since that shows both that the intended fault was hit and that nothing followed it. The comment in read that describes which transfers fail has to mention the new switch, and so does the summary at the top of the file. The production code stays as it is, because the behaviour I expect is what its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgrammerLimitArea against FakeMemory, an in-memory programmer of erased bytes that
- * records each transfer and can fail one, leave one byte unwritten or garble one read. Each test
+ * records each transfer and can fail one, fail the read of a piece whose write went through,
+ * leave one byte unwritten or garble one read. Each test
  * builds an area with one family's rules (ARM, Flash or OTP). It runs CheckDownloadLimit and then
  * WriteLimitArea, WriteLimitChanges or PutBack. It then compares the programmer bytes, the
  * transfer log, message() and the log pane with what that family should produce. The fixture sends
@@ -38,15 +39,16 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x40000, 0xFF);
     std::vector<Call> calls;
     std::optional<uint32_t> failTransferAt;  // the transfer starting here fails
+    std::optional<uint32_t> failReadAt;      // a read starting here fails, a write goes through
     std::optional<uint32_t> stuckByte;       // writes to this byte do not take
     std::optional<uint32_t> garbledReadAt;   // the next read starting here answers noise
 
     bool read(uint32_t address, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) override {
         // Recorded before any failure, so a failed transfer is still the last entry in calls.
         calls.push_back({false, address, length, timeoutMs});
-        // Only a transfer that starts exactly at failTransferAt fails; one running past the end
-        // fails instead of reading outside the vector.
-        if (failTransferAt == address || address + length > bytes.size()) return false;
+        // Only a read that starts exactly at failTransferAt or failReadAt fails; one running past
+        // the end fails instead of reading outside the vector.
+        if (failTransferAt == address || failReadAt == address || address + length > bytes.size()) return false;
         std::copy_n(bytes.begin() + address, length, buffer);
         // The reply is replaced after the true bytes are copied, and then reset, so only this one
         // read answers noise and the next read of the same piece is true again.
@@ -460,6 +462,43 @@
     }
 }
 
+// The write of a piece goes through and its read-back fails. Flash and OTP read back the pieces
+// they wrote, so failTransferAt would stop them at the write.
+TEST_F(LimitAreaTest, AFailedReadBackIsToldAsAReadFailure) {
+    struct Case {
+        const char* name;
+        const LimitAreaRules& family;
+        const char* message;
+        bool logged;  // by WriteLimitArea; PutBack leaves it to its caller
+    };
+    // The size is the family's read-back piece: 64 bytes for ARM, 32 for Flash and OTP.
+    const Case cases[] = {
+        {"ARM", kArmLimitRules, "Failed to read, address = 0x1CC00, size = 0x0040!", true},
+        {"Flash", kFlashLimitRules, "读取失败，地址0x1CC00，大小0x0020！", false},
+        {"OTP", kOtpLimitRules, "Failed to read, address = 0x1CC00, size = 0x0020!", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(putBack ? "PutBack" : "WriteLimitArea");
+            memory = FakeMemory{};
+            ProgrammerLimitArea area(c.family, kLangEnglish);
+            ASSERT_TRUE(area.CheckDownloadLimit(memory, {3, 99}));
+            pane.content.clear();
+            // Armed only now, because the check reads the same piece.
+            memory.failReadAt = kLimitCountAddress;
+            EXPECT_FALSE(putBack ? area.PutBack(memory, LimitCopy::Charged) : area.WriteLimitArea(memory));
+            EXPECT_EQ(area.message(), c.message);
+            EXPECT_EQ(pane.content.find(c.message) != std::string::npos, c.logged && !putBack) << pane.content;
+            EXPECT_FALSE(memory.calls.back().write);
+            EXPECT_EQ(memory.calls.back().address, kLimitCountAddress) << "stops at once";
+            // The counts were written either way; only PutBack writes the stamps before it reads.
+            EXPECT_EQ(memory.count(0, 1), 2);
+            EXPECT_EQ(memory.stamp(0, 1), putBack ? 99u : 0xFFFFFFFFu);
+        }
+    }
+}
+
 ProgrammerUid uid(uint8_t seed) {
     ProgrammerUid id{};
     // Consecutive bytes from seed: uid(0x10) is 10 11 ... 1B, the line the Flash listing shows.
